Working out where the registry file lives repeats the same raw pointer test for every environment variable it reads. The rule that an empty variable counts as unset should be stated once, in readable form, so the lookups cannot drift apart. The resulting paths must stay the same.

registry_path and home_folder each call std::getenv inside an if with an initialiser, then test the result with a condition such as `config && *config`. The first half rejects an unset variable and the second half rejects an empty one. That second half matters, but it is terse and appears three times without a comment. If someone drops the dereference in one place, an empty XDG_CONFIG_HOME silently becomes a relative folder.

I want one small helper that turns a variable name into a std::optional<std::filesystem::path>, with nullopt for both unset and empty. The callers then only ask whether there is a path. Returning a plain path and testing empty() would also work, but the optional puts the missing case in the type. I keep the if statements rather than use value_or in home_folder, because value_or evaluates its argument first. std::filesystem::current_path() would then run even when HOME is set, and it can throw, for example when the working directory has been deleted.

The order of precedence stays as it is: the registry's own variable, then XDG_CONFIG_HOME, then the home folder. With XDG_CONFIG_HOME set to "" and HOME set to "/home/someone", the present code gets a non-null pointer to a terminating zero, so `*config` is false and it falls through to home_folder(), which returns "/home/someone". With the helper, the empty value gives nullopt, the same fall-through happens, and home_folder() returns the same path. With XDG_CONFIG_HOME set to "/tmp/cfg", both forms append the same two components to "/tmp/cfg". The only extra cost is a copy of a short path when a value is returned from its optional.

Nothing changes for callers, since the signature of registry_path stays. The tests already compare its result with a path under a home folder. A useful addition would set each variable to an empty string in turn and check that the next choice is taken, because that is the half of the condition that is easiest to lose.

@@ -175,19 +175,27 @@
   return S_OK;
 }
 
+// The path an environment variable holds; nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> path_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value)
+    return std::nullopt;
+  return value;
+}
+
 std::filesystem::path home_folder() {
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return home;
+  if (const auto home = path_from_environment("HOME"))
+    return *home;
   return std::filesystem::current_path();
 }
 
 } // namespace
 
 std::filesystem::path registry_path() {
-  if (const char* path = std::getenv("CORVANE_REGISTRY"); path && *path)
-    return path;
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-    return std::filesystem::path(config) / "corvane" / "registry";
+  if (const auto path = path_from_environment("CORVANE_REGISTRY"))
+    return *path;
+  if (const auto config = path_from_environment("XDG_CONFIG_HOME"))
+    return *config / "corvane" / "registry";
   return home_folder() / ".config" / "corvane" / "registry";
 }
 
